The loader tests do not notice when MessageLoader gives the wrong answer about wanting more bytes at the end mark, byte 26. They accept a stop at any byte, and no test shows that load_messages stops reading the file there. The tests should fail if loading asks for more after byte 26, or declines input before it while slots remain, because installer text depends on that boundary.

load_whole calls feed() and drops its result. load_bytewise looks at the result only to decide whether to break, so a false at any byte is accepted as a legitimate stop. Its comment also gives the wrong rule: it says feed() returns false once the last slot is full, while the contract in messages.hpp names two reasons, byte 26 or a full last slot. Both helpers return only the slots, so a wrong answer from feed() goes unnoticed whenever the slots still come out right.

That can happen in both directions. Take "one\ntw\x1ao\nthree\n", where the end mark is the seventh byte. A loader that discards everything after the mark but keeps returning true would still produce "one\n" and "tw", and the present helpers would pass it. Now take "one\ntwo\n" with a loader that returns false on the final line feed. The loop breaks after the last byte has already been taken, the slots are complete, and again nothing fails. With the result compared, the first loader fails at byte seven, where false is expected, and the second fails at the last byte, where true is expected.

The expected answer can be computed from the raw text itself, so I prefer that to an extra column in the table that would repeat what the bytes already say. For the whole text, feed() should return true exactly when the text holds no byte 26; for single bytes, it should return true for every byte up to the mark and false on the mark. This rule holds only while no table text fills slot 17, so the helper's comment has to state that condition. I keep the break after a false result, because the contract says nothing more is wanted then and I do not want the helper to depend on what a further call does. The failure message prints the raw text in escaped form, since the helpers do not know the case's description.

The result matters because load_messages can learn only from feed() that it may stop reading. I therefore also want a test on a real file, in the same style as the existing test with a fault on the second read. The first read brings byte 26, the second would fail, and the expected result is LoadResult::loaded with "one\n", "tw" and an empty third slot. A loader that read on would return read_error instead.

That test needs a counterpart, because a fault that was never armed would also give loaded. The same kind of short text without the mark leaves slots open, so load_messages has to read again and must report read_error. It needs a FaultyFileSystem of its own, because that class treats only the first file opened through it as the message file. The checks follow from the documented contract of feed() and from the way load_messages already stops at a full last slot, so I expect no change to the loader.

@@ -20,9 +20,14 @@
 
 using Filled = std::map<int, std::string>; // the slots that are not empty
 
+constexpr char end_mark = '\x1a'; // byte 26
+
+// feed() returns false once byte 26 came or the last slot is full. Both helpers are for texts that
+// leave the last slot open, so there byte 26 alone may make it return false.
 MessageSlots load_whole(std::string_view raw) {
     MessageLoader loader;
-    loader.feed(raw);
+    EXPECT_EQ(loader.feed(raw), raw.find(end_mark) == std::string_view::npos)
+        << ::testing::PrintToString(raw);
     return loader.finish();
 }
 
@@ -30,9 +35,9 @@
 MessageSlots load_bytewise(std::string_view raw) {
     MessageLoader loader;
     for (const char c : raw) {
-        // feed() returns false once the last slot is full, and then nothing more needs to be
-        // offered.
-        if (!loader.feed(std::string_view(&c, 1))) {
+        const bool wants_more = loader.feed(std::string_view(&c, 1));
+        EXPECT_EQ(wants_more, c != end_mark) << ::testing::PrintToString(raw);
+        if (!wants_more) {
             break;
         }
     }
@@ -158,6 +163,22 @@
     EXPECT_EQ(load_messages(short_of_slots, dir / "msg16", slots), LoadResult::read_error);
 }
 
+TEST_F(LoadMessages, DoesNotReadPastTheEndMark) {
+    // The second read would fail; with byte 26 in the first it never comes.
+    fs.reads[drvsetup_test::Role::message_file] = {2, std::nullopt};
+    drvsetup_test::write_file(dir / "msg", "one\ntw\x1ao\nthree\n");
+    ASSERT_EQ(load_messages(fs, dir / "msg", slots), LoadResult::loaded);
+    EXPECT_EQ(slots[1], "one\n");
+    EXPECT_EQ(slots[2], "tw");
+    EXPECT_EQ(slots[3], "");
+
+    // The counterpart: without the mark the loader has to read again and meets the fault.
+    drvsetup_test::FaultyFileSystem unmarked;
+    unmarked.reads[drvsetup_test::Role::message_file] = {2, std::nullopt};
+    drvsetup_test::write_file(dir / "unmarked", "one\ntwo\nthree\n");
+    EXPECT_EQ(load_messages(unmarked, dir / "unmarked", slots), LoadResult::read_error);
+}
+
 TEST(ShowSlots, WritesTheSlotsExactlyAsStored) {
     MessageSlots slots;
     slots[3] = std::string(79, 'a');
